The kill test in the profile command tests is about saves, which make the list grow. A replacing import swaps the whole list in one go, so an interrupted one could cost the user every profile, yet we have no test that kills the bridge during one. Please add coverage showing that afterwards the list still loads and is either the earlier list or one complete imported batch.

The existing kill test, KillingTheBridgeDuringSavesLeavesALoadableFile, is about saves. A save changes one record, so its natural promise is that older profiles survive and new ones are complete. keychain_import_profiles with replaceExisting set makes a different promise: the old list goes and the new batch takes its place in a single step. If that step could be caught halfway, the user might lose the old list and get only part of the new one. No test kills the bridge during such an import, so I want one that does.

I considered adding imports to the save test, but a replacing import would break the idea that the list only grows, and its checks would have to be loosened. A separate test can hold a stricter rule: after each kill, the list must equal the one before the burst or exactly one batch of that burst. I allow any batch of the burst because requests sent without awaiting answers may run in any order.

For that comparison to mean something, two batches must not look alike. numbered_batch therefore gives all batches the same ids, p0 to p49, but puts the batch number in every name. In round 4 the burst sends batches 12, 13 and 14. A list with p0 to p24 named "batch 12" and p25 to p49 named "batch 13" has 50 valid records, and a check on size or ids alone would accept it. Compared whole, it equals no allowed list, and the test fails. A list of only the first 30 profiles of batch 12 fails in the same way. Today neither result would be noticed, since no import is interrupted at all.

Timing needs some care. If the kill falls while the process is still starting, the round proves little, so each bridge first answers a keychain_list_profiles call before the imports go out. The delay is then 0 to 10 milliseconds, drawn from a fixed seed. Some kills will still come before the first write or after the last, and both outcomes are allowed. In round 0 the earlier list is empty, so an empty list passes as long as no import has reached the disk. Once one has, saved holds 50 profiles and an empty list is no longer accepted.

The bridge is waited for after SIGKILL, so it cannot write while a fresh reader lists the profiles. I make no check on leftover temporary files: a replacement writes a new file beside its target first, and a killed process has no chance to remove it. The profiles need a name that is not blank and a creation time other than 0, because those are the values an import probably fills in itself. profile_args already supplies 1700000000 as the time, so the listed profiles should come back exactly as sent.

@@ -37,6 +37,16 @@
 // The inner pair becomes a key and its value, so this is the object {"ok": value}. Tests compare
 // it with the whole answer, and an unexpected extra key fails them.
 json ok(json value) { return {{"ok", std::move(value)}}; }
+
+// Fifty profiles for a replacing import. All batches share their ids and differ in the names, so a
+// list mixed from two batches equals neither of them.
+json numbered_batch(int number) {
+  json batch = json::array();
+  for (int i = 0; i < 50; ++i) {
+    batch.push_back(profile_args("p" + std::to_string(i), "batch " + std::to_string(number)));
+  }
+  return batch;
+}
 
 TEST(ProfileCommands, SavesInTheFileLayoutWithPrivateModes) {
   ProfileBridge b;
@@ -421,6 +431,40 @@
   // Nothing of the writes is left beside the files.
   EXPECT_EQ(testing::names_in(b.data_dir()),
             (std::vector<std::string>{".saved_connections.json.lock", "logs", "saved_connections.json", "vault.json"}));
+}
+
+// A replacing import swaps the whole list: a kill leaves the list from before or one whole batch.
+TEST(ProfileCommands, KillingTheBridgeDuringReplacingImportsLeavesOneWholeList) {
+  testing::TempDir home("profiles-kill-import");
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+  std::mt19937 random(54321);
+  constexpr int kBurst = 3;
+  json saved = json::array();  // the list on the disk
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The imports of a burst may run in any order, so each of its batches may be the last written.
+    std::vector<json> allowed;
+    allowed.push_back(saved);
+    {
+      testing::BridgeProcess bridge(home.path());
+      // An answered call shows that the bridge is up, so the kill does not fall in its start.
+      bridge.call(0, "keychain_list_profiles");
+      for (int i = 0; i < kBurst; ++i) {
+        allowed.push_back(numbered_batch(round * kBurst + i));
+        bridge.send({{"id", 1 + i},
+                     {"cmd", "keychain_import_profiles"},
+                     {"args", {{"profiles", allowed.back()}, {"replaceExisting", true}}}});
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+      ::kill(bridge.pid(), SIGKILL);
+      bridge.wait();
+    }
+    testing::BridgeProcess reader(home.path());
+    const json listed = reader.call(1, "keychain_list_profiles");
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    saved = listed["ok"];
+    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), saved) != allowed.end()) << saved.dump();
+  }
 }
 
 TEST(ProfileCommands, KillingTheBridgeDuringSavesLeavesALoadableFile) {
